An extended pen record whose brush is a bitmap does not play in the bitmap's colours. The player takes the record's colour field as the pen colour, but for device-independent bitmap brushes that field holds the colour table usage, so such lines usually come out black. Wanted: a pen with a bitmap brush draws in the average colour of its bitmap. For a one-bit pattern brush, that is the matching mix of the text and background colours set when the pen is created. Pens whose bitmap is unusable, and pens with other brush styles, should keep today's colour.

extCreatePen reads the brush style at offset 36 and then takes the four bytes at offset 40, masked with 0x00FFFFFF, as the pen's colour. It does so whatever the brush style is. That is correct for a solid or hatched brush, where the field is a COLORREF. It is wrong for the two device-independent pattern styles, numbers 5 and 6 in the metafile format, because there the low word of the field says how the bitmap's colour table is to be read.

The usual usage value is 0, for a table of RGB entries, and read as a COLORREF it is black. A usage of 1 gives 0x000001, which nobody can tell from black. For brush style 3, the plain pattern, the field has no meaning, so the pen gets whatever the writer left there. In all three cases the real colours are in the bitmap that the record carries, and extCreatePen does not read its offsets at all.

The best result would be a pen that draws the pattern itself. The Pen class has no room for one: it keeps a style, a width, one COLORREF and the dashes, and its comment says that brush styles other than solid draw solid. Giving pens a pattern would mean changing that class and the stroking code, which is far more than this player should ask for. Within one colour, the mean of the bitmap's pixels is the closest match, because a fine pattern seen at normal size reads as its average tone. Taking the first pixel or the most frequent colour would make a checkerboard either fully dark or fully light.

The code that turns a record's bitmap into pixels already exists in createDibBrush. It calls dibAt with two offset and size pairs, then builds a Brush from the result, in the monochrome or the colour form. The brush record stores those four fields in a row from offset 16, and the pen record stores the same four fields in a row from offset 12. I therefore move this step into a helper, patternAt, which takes the position of the first field, the usage and the monochrome choice. createDibBrush then passes 16 with its usage from offset 12, and the values that reach dibAt and the brush factories are the same as now.

Going through Brush also means that the pen code needs no pixel decoding of its own. Brush::pattern() is documented as a Format_RGB32 image, so meanColor can walk its scan lines as QRgb values. The sums are 64-bit, so a large bitmap cannot overflow them, and the division rounds to the nearest value. The factories return null for bits they cannot use, and a brush is not made from a null picture, so the pixel count should never be 0 when meanColor runs.

One-bit patterns of style 3 need separate treatment. The Brush header says that a monochrome pattern draws its 0 bits in the context's text colour and its 1 bits in the background colour. A plain mean of the stored pixels would give a grey that ignores both. I use the mean only as the share of 1 bits and mix the two context colours by it in mixColors. This relies on the pattern holding black for 0 and white for 1. That is the convention the device context header gives for monochrome surfaces, and probably the one Brush follows, but it is worth checking with a test.

A monochrome brush follows the context it is used on, whereas a pen has its colour fixed when it is made. The text and background colours therefore have to be those in force when the record plays. If a metafile changes them between creating the pen and drawing with it, the pen keeps the earlier mix. Following the change would need pens that take their colour from the context they draw in, which the drawing layer does not have, and the frozen mix is still closer than an undefined field.

Take a 2 by 2 bitmap with two red and two white pixels, brush style 6 and a usage of 0. Under the present lines the pen colour is 0, so the line is black. Under the new lines the red sum is 1020, which gives 255, and the green and blue sums are 510 each, which give 128 after rounding. The pen becomes RGB(255, 128, 128), a light red.

For the monochrome case, take an 8 by 8 one-bit pattern of style 3 with 32 bits set, a blue text colour of RGB(0, 0, 255) and a white background. The mean of the stored pixels is 128, so the mix gives 128 for red and green and 255 for blue. Today the result would be whatever the field at offset 40 holds, typically black.

Damaged records need a quiet fallback. dibAt returns nothing when the offsets do not lie inside the record or the bitmap is unusable, and the brush factories may refuse the bits as well. In either case extPenColor returns the masked field, which is exactly today's colour, so a broken bitmap never costs the picture its line. Any brush style other than 3, 5 and 6 returns the same masked field before the bitmap is looked at.

Only the low word of the field is passed on as the usage for styles 5 and 6, since the format defines just that part. For style 3 I pass 0, because the field is not defined there and a stray value should not make dibAt misread the colour table. The dash entries are still read from offset 52 with their count at offset 48, so a pen that combines a user style with a bitmap brush keeps its dashes.

A test should play an EMR_EXTCREATEPEN record with the red and white bitmap and check the colour of the stored pen, then repeat it with an offset beyond the record's end and expect the masked field. A second test should cover the one-bit pattern with a text colour other than black and an uneven number of set bits, because that shows a swap of the two colours. A solid pen beside them pins down that its COLORREF passes through untouched. The existing brush records should also be played, since they now go through patternAt.

@@ -7,6 +7,8 @@
 #include "platform/gdi/Pen.h"
 #include "platform/metafile/EmfPlayerContext.h"
 #include "platform/win/Cp1252.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 constexpr std::uint64_t kFontFlags = 32;
 constexpr std::uint64_t kFontFace = 40;
 constexpr std::uint32_t kFontRecord = 104;
+// Brush styles of an extended pen whose record carries a bitmap.
+constexpr std::uint32_t kPenBrushPattern = 3;
+constexpr std::uint32_t kPenBrushDibPattern = 5;
+constexpr std::uint32_t kPenBrushDibPatternPt = 6;
 
 void selectObject(Player& p, const EmfRecord& rec)
 {
@@ -61,14 +67,75 @@
     p.store(rec.u32(8), Pen::createIndirect(lp));
 }
 
+// The pattern of the bitmap a record carries, the offsets and sizes of its
+// info and bits stored in a row from `at`; null when it is unusable.
+std::unique_ptr<Brush> patternAt(const EmfRecord& rec, std::uint64_t at, std::uint32_t usage, bool monochrome)
+{
+    std::vector<RgbQuad> colors;
+    const std::optional<DibSource> dib = dibAt(rec, rec.u32(at), rec.u32(at + 4), rec.u32(at + 8),
+                                               rec.u32(at + 12), usage, colors);
+    if (!dib)
+        return nullptr;
+    return monochrome ? Brush::createMonochromeDibPattern(*dib) : Brush::createDibPattern(*dib);
+}
+
+// The mean colour of a picture of Format_RGB32 that is not empty.
+COLORREF meanColor(const QImage& image)
+{
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += std::uint64_t(qRed(row[x]));
+            green += std::uint64_t(qGreen(row[x]));
+            blue += std::uint64_t(qBlue(row[x]));
+        }
+    }
+    const std::uint64_t count = std::uint64_t(image.width()) * std::uint64_t(image.height());
+    const auto mean = [count](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// `share` of 255 parts of `to`, the rest of `from`.
+COLORREF mixColors(COLORREF from, COLORREF to, int share)
+{
+    const auto mix = [share](int a, int b) {
+        return std::uint8_t((a * (255 - share) + b * share + 127) / 255);
+    };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Pens draw in one colour, so a pen with a bitmap for its brush takes the
+// mean of the bitmap; a monochrome one mixes the text colour (0 bits) and the
+// background colour (1 bits) the context has now. Without a usable bitmap the
+// colour field counts, as for the other brush styles.
+COLORREF extPenColor(const Player& p, const EmfRecord& rec, std::uint32_t brushStyle)
+{
+    const std::uint32_t field = rec.u32(40);
+    const COLORREF stored = field & 0x00FFFFFF;
+    const bool dibPattern = brushStyle == kPenBrushDibPattern || brushStyle == kPenBrushDibPatternPt;
+    if (!dibPattern && brushStyle != kPenBrushPattern)
+        return stored;
+    // With a DIB pattern the field's low word is the usage of the colour table.
+    const std::unique_ptr<Brush> pattern = patternAt(rec, 12, dibPattern ? field & 0xFFFF : 0, !dibPattern);
+    if (!pattern)
+        return stored;
+    const COLORREF mean = meanColor(pattern->pattern());
+    if (!pattern->isMonochromePattern())
+        return mean;
+    return mixColors(p.m_dc.textColor(), p.m_dc.bkColor(), GetRValue(mean));
+}
+
 void extCreatePen(Player& p, const EmfRecord& rec)
 {
+    // The offsets and sizes of the brush's bitmap from offset 12, then
     // LogPenEx at offset 28: style, width, brush style, colour, hatch, then
     // the dash entries.
     const std::uint32_t style = rec.u32(28);
     const std::uint32_t width = rec.u32(32);
     const std::uint32_t brushStyle = rec.u32(36);
-    const COLORREF color = rec.u32(40) & 0x00FFFFFF;
+    const COLORREF color = extPenColor(p, rec, brushStyle);
     const std::uint64_t entries = rec.u32(48);
     std::vector<std::uint32_t> dashes;
     if (rec.fits(52, entries * 4))
@@ -97,13 +164,7 @@
 template <bool Monochrome>
 void createDibBrush(Player& p, const EmfRecord& rec)
 {
-    std::vector<RgbQuad> colors;
-    const std::optional<DibSource> dib = dibAt(rec, rec.u32(16), rec.u32(20), rec.u32(24), rec.u32(28),
-                                               rec.u32(12), colors);
-    std::unique_ptr<Brush> brush;
-    if (dib)
-        brush = Monochrome ? Brush::createMonochromeDibPattern(*dib) : Brush::createDibPattern(*dib);
-    p.store(rec.u32(8), std::move(brush));
+    p.store(rec.u32(8), patternAt(rec, 16, rec.u32(12), Monochrome));
 }
 
 void createFont(Player& p, const EmfRecord& rec)
